The scribbled-bytes test claims that whatever decodes keeps the `MapTile` invariants, but its checks accept broken tiles. A part range whose 32-bit sum wraps round passes, so does a name index below -1, and part ends that step back or point past the spots are not looked at. The truncation, wrong-geometry and spot-cap tests hardly look beyond counts and sizes. We want a decoded tile in these four tests to be held to the documented structure, with a failure that says what is broken, because code that reads a tile indexes straight into those arrays.

The scribbled test is the one that should catch a decoder producing a tile that is unsafe to read. Its comment promises that whatever decodes keeps the `MapTile` invariants, yet the three assertions behind it cover only part of them, and two of the three are weaker than they look. The fault is in the checks, since nothing here suggests that the decoder itself misbehaves.

The first weak check is `feature.firstPart + feature.partCount` compared with `tile->partEnds.size()`. Both members are `std::uint32_t` in `MapTile`, so the sum is computed in 32 bits and wraps before it is compared. Take a feature with `firstPart` 4294967295 and `partCount` 2 in a tile with five part ends. The sum wraps to 1, 1 is not more than 5, and the assertion passes for a range that lies far outside the array. With the new comparison, `firstPart` is tested against the size first, 4294967295 is not below 5, and the tile is rejected.

The second weak check is the name index. `ASSERT_LT(feature.name, ...)` has an upper bound and no lower one. `MapTile` documents -1 as the value for no name, so -1 has to pass, but a `name` of -7 in a tile with three names passes today as well. That number means nothing in the format, and code that tests for exactly -1 would go on to index with it. The new condition accepts -1 and the indexes below the names count, and it reports -7.

The third problem is a missing check. A feature reaches its coordinates through `partEnds`, whose entries are positions in `spots`. The present loop verifies that a feature's parts lie within `partEnds`, but it does not look at what those entries contain. A tile with part ends 3 and 900 and only six spots satisfies all three assertions, although reading its second part runs off the end of `spots`. Under the new lines the last end, 900, is compared with 6, and the failure text says that the parts end at 900 of 6 spots.

Comparing the last end alone is sufficient only if the ends never step back. Because part i begins where part i − 1 ends, a decreasing pair would also give a part a negative length, which becomes a huge one in unsigned arithmetic. I therefore check that `partEnds` is sorted before I look at its last entry. Equal neighbours stay allowed, because the documentation of `MapTile` does not rule out an empty part, and I do not want to assert more than it promises. For the same reason I require the last end to be at most the number of spots, not equal to it.

The features are documented as sorted by kind, so that belongs in the same check. It matters for damaged input too, since a reader that walks the features kind by kind would skip or misplace some of them if the order broke. The rule that each feature has at least one part is already asserted in the scribbled test, and I carry it over unchanged. It comes before the range comparison, so once `partCount` is known to be positive, a `firstPart` equal to the size is rightly out of range.

I could correct the three assertions where they stand, but the same rules are just as relevant in the neighbouring tests. A truncated prefix may give a partial tile, and that test only limits the feature count to 5. The wrong-geometry test compares the sizes of `spots` and `partEnds`, which does not prove that the surviving feature refers to them: a `firstPart` left at 1 after the bad feature is dropped would pass. The test for the spot cap looks at sizes as well, although cutting a tile short is exactly where a range could be left dangling.

So I want one helper that all four tests call. It returns `::testing::AssertionResult` instead of holding `ASSERT_` macros, because a fatal assertion inside a helper returns from the helper alone and lets the calling test carry on. With a result, each caller decides whether to stop, and it can add its own context. The scribbled test keeps a fatal assertion and adds the round number, which is useful because the seed is fixed and the round can be reached again. The truncation test adds the length of the prefix.

The range comparison is written as a subtraction: `partCount` must not exceed `partEnds.size() - firstPart`. The preceding test ensures that `firstPart` is below the size, so the subtraction cannot go below zero. Casting one operand to `std::size_t` would also work on a 64-bit platform, but it would wrap again where `std::size_t` has 32 bits.

An empty tile has to count as sound, because a short prefix may well decode to one. Both sort checks hold for empty ranges, the last end is only read when there is one, and the loop over the features does nothing. I leave the covering box of a feature out of the helper, as no array is indexed by it. The opening comment describes the helpers at the top, so it needs a sentence about the new one.

@@ -5,7 +5,8 @@
  * mapping three tag schemas onto MapKind, and picking names by language. They also cover how
  * features with bad geometry, cut-off or scribbled bytes, and oversized input are dropped or
  * capped. The helpers at the top find the first feature of a kind and its name, so each test can
- * assert on one kind at a time.
+ * assert on one kind at a time. Another one checks that a tile's arrays fit together, for the
+ * tests whose input is damaged or cut.
  */
 #include "tiles/VectorTileDecoder.h"
 
@@ -38,6 +39,41 @@
     return !feature            ? "no feature"
            : feature->name < 0 ? "no name"
                                : tile.names[static_cast<std::size_t>(feature->name)];
+}
+
+// Checks the structure that MapTile documents, so that whoever reads the tile stays within its
+// arrays. The failure tells which rule is broken first.
+::testing::AssertionResult isSound(const MapTile& tile) {
+    // Part i begins where part i - 1 ends: the ends never step back, and so the last one is the
+    // only one to compare with the spots.
+    if (!std::is_sorted(tile.partEnds.begin(), tile.partEnds.end())) {
+        return ::testing::AssertionFailure() << "a part ends before it begins";
+    }
+    if (!tile.partEnds.empty() && tile.partEnds.back() > tile.spots.size()) {
+        return ::testing::AssertionFailure()
+               << "the parts end at " << tile.partEnds.back() << " of " << tile.spots.size() << " spots";
+    }
+    if (!std::is_sorted(tile.features.begin(), tile.features.end(),
+                        [](const auto& a, const auto& b) { return a.kind < b.kind; })) {
+        return ::testing::AssertionFailure() << "the features are not sorted by kind";
+    }
+    for (const auto& feature : tile.features) {
+        if (feature.partCount == 0) {
+            return ::testing::AssertionFailure() << "a feature has no parts";
+        }
+        // Subtracted instead of added: the sum of the two 32-bit numbers could wrap round to a
+        // small one.
+        if (feature.firstPart >= tile.partEnds.size() ||
+            feature.partCount > tile.partEnds.size() - feature.firstPart) {
+            return ::testing::AssertionFailure() << feature.partCount << " parts from " << feature.firstPart
+                                                 << " are not within " << tile.partEnds.size();
+        }
+        // Of the negative numbers only -1 has a meaning: no name.
+        if (feature.name < -1 || feature.name >= static_cast<std::int32_t>(tile.names.size())) {
+            return ::testing::AssertionFailure() << "name " << feature.name << " is not one of " << tile.names.size();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The default empty language asks for no particular language, so tests that omit it expect the
@@ -300,6 +336,8 @@
         // spots and its one part, so spots read before a failure do not leak into the tile.
         EXPECT_EQ(tile->spots.size(), kLine.size());
         EXPECT_EQ(tile->partEnds.size(), 1U);
+        // The line that is left refers to that one part, not to where the dropped one was.
+        EXPECT_TRUE(isSound(*tile)) << commands.size();
     }
 }
 
@@ -311,6 +349,7 @@
         const auto tile = VectorTileDecoder("en").decode(std::string_view(whole).substr(0, size));
         if (tile) {
             EXPECT_LE(tile->features.size(), 5U);
+            EXPECT_TRUE(isSound(*tile)) << "cut to " << size;
         }
     }
     EXPECT_EQ(VectorTileDecoder("en").decode(whole)->features.size(), 5U);
@@ -338,13 +377,9 @@
         if (!tile) {
             continue;
         }
-        // Whatever decodes must keep the MapTile invariants: each feature's parts lie within
-        // partEnds, its name index is below the names count, and it has at least one part.
-        for (const auto& feature : tile->features) {
-            ASSERT_LE(feature.firstPart + feature.partCount, tile->partEnds.size());
-            ASSERT_LT(feature.name, static_cast<std::int32_t>(tile->names.size()));
-            ASSERT_GT(feature.partCount, 0U);
-        }
+        // Whatever decodes must keep the MapTile invariants. With the fixed seed, the round is
+        // enough to find the damaged bytes again.
+        ASSERT_TRUE(isSound(*tile)) << "round " << round;
     }
 }
 
@@ -393,6 +428,8 @@
     const auto tile = decode({crowded});
     ASSERT_NE(tile, nullptr);
     EXPECT_LE(tile->spots.size(), VectorTileDecoder::kMostSpots);
+    // The cut leaves no feature that refers to parts or spots beyond it.
+    EXPECT_TRUE(isSound(*tile));
     // Fewer than one line's worth of spots is missing below the cap, so the decoder fills up to
     // the cap instead of stopping early.
     EXPECT_GT(tile->spots.size(), VectorTileDecoder::kMostSpots - 30'001);
